The save-under buffer that puts frames back beneath the weather and the clock is tested directly only for keeping boxes and restoring them. No direct check covers which rows its kept boxes report as changed, or what happens when kept boxes are dropped instead of restored. The resized-frame check tries a single, much smaller size. A mistake in any of these would surface only through whole scenes, where the cause is hard to find. Please cover these behaviours directly, including boxes at the frame's edges and in the skipped band, and keep the existing checks.

The save-under part of this test file drives TSaveUnder through one sequence: Begin, Keep, draw, Restore. It does that with overlapping boxes in a 40 by 30 frame, then with a frame two pixels wide, then with a frame whose size changes between Keep and Restore. Those are useful checks, but they exercise only part of what the class promises. Its header also declares MarkRows, Clear, Stop and KeptPixels, and the sequence I am looking at calls none of them.

MarkRows matters most. The engine publishes the rows that differ from the previous frame, and the display copies only those. MarkRows turns kept boxes into marked rows, so the engine probably relies on it for the weather and the clock. If it misses a row, old pixels stay on the screen. If it names too many, the picture is still right but the saving is lost. A scene test can notice the first kind of fault, but the second is easy to miss there, because the water and the overlays all mark rows together.

I therefore want a direct check of the exact set of rows, in both directions. A table of small cases suits this: each entry gives the skipped band, the boxes to keep and the row ranges that should come out. I build the expected ChangedRows with Mark and compare it with the one MarkRows fills, row by row, so a failure names the case and the row. Comparing the results of Ranges would be shorter, but RowRange has no equality operator, and a row-by-row failure message says more.

The cases follow from the documented rule that a box is clipped to the frame and loses the skipped rows. A box with Top -3 and Bottom 4 should name rows 0 to 3, because Bottom is exclusive. A box from row 28 to 40 in a frame of 30 rows should name 28 and 29. With the band 10 to 14 skipped, a box covering rows 8 to 16 should name 8, 9, 15 and 16. That last case is the most valuable, because the box has to be split into two pieces, and an off-by-one error at either end of the band shows up at once.

Two cases should name no row at all: a box lying wholly inside the band, and a pair of boxes lying wholly to the left and right of the frame. For the pair I choose columns well away from the edges, so that clipping gives a right side smaller than the left side and not merely an empty width. That is the harder input for the clipping code. Here I also check that no pixel is kept.

I am careful with KeptPixels. The existing comment says narrow boxes move in groups of four pixels, so the number of pixels stored for a narrow box may well be larger than its area. An exact count would pin down a detail of the implementation that the header does not promise. I only compare whether the count is zero with whether the case expects any rows, which holds however the copying is arranged.

The second gap is forgetting. The header gives three ways to drop kept boxes without writing them back: Clear, Stop and another Begin. If any of them left a box behind, a later Restore would write stale pixels over a frame that has moved on. The test keeps a box, draws over it, and then drops it. After Clear and after a second Begin it calls Restore and expects the frame to equal the drawn one.

The ink has to change each time for this to mean anything. If the box were already full of one colour when it was kept, drawing the same colour again and wrongly restoring it would give an identical frame, and the check would pass for the wrong reason. A small lambda that begins, keeps and draws with the next ink value takes care of that, and returns a copy of the frame as drawn.

Stop has a further promise, that nothing is kept until the next Begin. I check that Empty is still true after a Keep that follows Stop, and that the frame has not been touched. I do not call Restore on a stopped buffer, because the header does not say what that call should do, and I would rather not turn it into a requirement. The test then begins again, keeps, draws and restores, and expects the earlier pixels back. That shows the buffer is usable after being stopped.

The third point is the resize check. Today the frame goes from 40 by 30 to 5 by 5 and is filled with 7, and after Restore it must still be all 7. That rules out writing into a smaller buffer, but it says little about how the size is compared. A version of Restore that compared only pixel counts would pass, because 1200 and 25 differ. With a frame of 30 by 40 the count is 1200 again, so such a version would write the kept box into rows of the wrong length, and the comparison with an all-7 bitmap would fail.

I also add 41 by 30 and 40 by 31, where only one dimension changes and only by one. These catch a comparison that looks at the width alone or the height alone. The original 5 by 5 stays as the first entry, so nothing is lost. The check moves into a test of its own, because it has nothing to do with the order in which boxes come back, and a failure should say so. The two-pixel-wide frame stays where it is, because it reuses the buffer after a wider frame, and that reuse is worth keeping.

The new tests need the same two things the present one writes out by hand: a frame with distinct pixels, and a box filled with ink and clipped to the frame. I move both into helpers next to the tests. The multiplier in the present fill loop is odd, so consecutive indices give distinct 32-bit values, and a pixel put back in the wrong place is noticed. The helper keeps that formula, and the existing test then draws exactly what it drew before.

A little upkeep in the includes belongs with this. The clipping uses std::max and std::min, but the standard includes near the top offer only vector, so the code depends on some other header bringing in algorithm. Since the clipping now sits in a shared helper, I include algorithm directly. I include the ChangedRows header as well, because the tests now build and mark such objects themselves. The comment at the top of the file gains a sentence, because it speaks only of composed frames.

I considered covering all this with more engine scenes instead. That would need no helpers, but snow and rain positions come from a random generator, so I could not state in advance which rows a box should name or arrange for a box to straddle the band. Direct cases make the expected rows readable in the table. Everything I assert comes from the class's documented contract, so the program itself does not need to change.

@@ -1,13 +1,16 @@
 // Frame is brought back to the water frame before each composition; copying only the water
 // rows and what the overlays drew must give exactly the frames a whole copy gives.
+// TSaveUnder, which holds the pixels under the overlays, is also tested without an engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AnimFixtures.h"
 #include "anim/AnimEngine.h"
 #include "anim/SaveUnder.h"
 #include "base/Random.h"
+#include "imaging/ChangedRows.h"
 #include "tests/support/TestSupport.h"
 
 namespace kx {
@@ -23,6 +26,15 @@
   bool clock;
   int32_t sizeOrWind;
   int32_t jitter = 0;  // column offsets move the water rows' writes up to jitter - 1 rows
+};
+
+// Boxes kept in a frame of 40 x 30 pixels, and the rows they should name as changed.
+struct KeepCase {
+  const char* name;
+  int32_t skipTop;  // the skipped band; none when skipTop > skipBottom
+  int32_t skipBottom;
+  std::vector<PixelRect> boxes;
+  std::vector<RowRange> rows;
 };
 
 // Renders frames of one scene; the clock is switched off and on again half-way. `changed`,
@@ -122,12 +134,25 @@
   }
 }
 
+// A bitmap without two equal pixels, so that a pixel put back in the wrong place shows.
+Bitmap32 ScatteredPicture(int width, int height) {
+  Bitmap32 picture(width, height);
+  for (size_t i = 0; i < picture.PixelCount(); ++i) picture.Data()[i] = static_cast<uint32_t>(i * 2654435761u);
+  return picture;
+}
+
+// Sets the pixels of `box` that lie in the frame, as an overlay that fills the box would.
+void InkBox(Bitmap32& frame, const PixelRect& box, uint32_t ink) {
+  for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, frame.Height()); ++y) {
+    for (int x = std::max(box.Left, 0); x < std::min(box.Right, frame.Width()); ++x) frame.SetPixel(x, y, ink);
+  }
+}
+
 // Overlapping boxes, each drawn right after it was kept, come back in reverse order to the
 // frame before the first one; rows of the skipped band and pixels outside the frame are
 // never kept or written.
 TEST(FrameRestore, KeptBoxesComeBackLastFirst) {
-  Bitmap32 frame(40, 30);
-  for (size_t i = 0; i < frame.PixelCount(); ++i) frame.Data()[i] = static_cast<uint32_t>(i * 2654435761u);
+  Bitmap32 frame = ScatteredPicture(40, 30);
   const Bitmap32 before = frame;
   // Wide and narrow boxes (narrow ones move in groups of four pixels), at the edges too.
   const PixelRect boxes[] = {{5, 2, 15, 12}, {10, 6, 20, 25}, {-4, -3, 3, 4}, {35, 20, 50, 40}, {12, 8, 13, 9},
@@ -137,9 +162,7 @@
   uint32_t ink = 0xFF000001u;
   for (const PixelRect& b : boxes) {
     under.Keep(b);
-    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, frame.Height()); ++y) {
-      for (int x = std::max(b.Left, 0); x < std::min(b.Right, frame.Width()); ++x) frame.SetPixel(x, y, ink);
-    }
+    InkBox(frame, b, ink);
     ++ink;
   }
   // What the band's rows hold is left to whoever rewrites them.
@@ -160,13 +183,91 @@
   thin.Fill(0);
   under.Restore();
   for (int y = 0; y < 6; ++y) EXPECT_EQ(thin.Pixel(1, y), thinBefore.Pixel(1, y)) << y;
-
-  // A frame that changed its size in between gets nothing back.
+}
+
+// A frame that changed its size in between gets nothing back, also when the new size has as
+// many pixels as the old one or differs from it in one direction only.
+TEST(FrameRestore, ResizedFrameGetsNothingBack) {
+  const int sizes[][2] = {{5, 5}, {30, 40}, {41, 30}, {40, 31}};
+  TSaveUnder under;
+  for (const auto& size : sizes) {
+    Bitmap32 frame = ScatteredPicture(40, 30);
+    under.Begin(frame, 0, -1);
+    under.Keep({0, 0, 10, 10});
+    frame.SetSize(size[0], size[1], 7);
+    under.Restore();
+    EXPECT_EQ(DifferingPixels(frame, Bitmap32(size[0], size[1], 7)), 0) << size[0] << " x " << size[1];
+  }
+}
+
+// Kept boxes name exactly their rows inside the frame and outside the skipped band; boxes
+// without a pixel there keep nothing.
+TEST(FrameRestore, KeptBoxesNameTheirRows) {
+  const KeepCase cases[] = {
+      {"a box inside the frame", 0, -1, {{5, 2, 15, 5}}, {{2, 4}}},
+      {"a box over the top left corner", 0, -1, {{-4, -3, 3, 4}}, {{0, 3}}},
+      {"a box over the bottom right corner", 0, -1, {{35, 28, 50, 40}}, {{28, 29}}},
+      {"boxes left and right of the frame", 0, -1, {{-20, 0, -5, 30}, {45, 0, 60, 30}}, {}},
+      {"a box across the skipped band", 10, 14, {{5, 8, 15, 17}}, {{8, 9}, {15, 16}}},
+      {"a box inside the skipped band", 10, 14, {{0, 10, 40, 15}}, {}},
+      {"boxes that share rows", 0, -1, {{0, 2, 4, 6}, {10, 4, 14, 9}}, {{2, 8}}},
+  };
+  for (const auto& c : cases) {
+    Bitmap32 frame = ScatteredPicture(40, 30);
+    TSaveUnder under;
+    under.Begin(frame, c.skipTop, c.skipBottom);
+    for (const PixelRect& b : c.boxes) under.Keep(b);
+    ChangedRows expected;
+    expected.Reset(frame.Height());
+    for (const RowRange& r : c.rows) expected.Mark(r.First, r.Last);
+    ChangedRows named;
+    named.Reset(frame.Height());
+    under.MarkRows(named);
+    for (int y = 0; y < frame.Height(); ++y) {
+      EXPECT_EQ(named.IsMarked(y), expected.IsMarked(y)) << c.name << ", row " << y;
+    }
+    EXPECT_EQ(under.KeptPixels() == 0, c.rows.empty()) << c.name;
+  }
+}
+
+// Clear, Stop and another Begin forget the kept boxes, and what was drawn over them stays.
+// After Stop nothing is kept until the next Begin.
+TEST(FrameRestore, ForgottenBoxesStayDrawn) {
+  Bitmap32 frame = ScatteredPicture(40, 30);
+  const PixelRect box = {4, 4, 20, 12};
+  TSaveUnder under;
+  uint32_t ink = 0xFF000001u;
+  // Each call draws in a new ink, so that a box wrongly put back shows.
+  const auto keepAndDraw = [&] {
+    under.Begin(frame, 0, -1);
+    under.Keep(box);
+    InkBox(frame, box, ink++);
+    return frame;
+  };
+
+  Bitmap32 drawn = keepAndDraw();
+  EXPECT_FALSE(under.Empty());
+  under.Clear();
+  EXPECT_TRUE(under.Empty());
+  under.Restore();
+  EXPECT_EQ(DifferingPixels(frame, drawn), 0) << "after Clear";
+
+  drawn = keepAndDraw();
   under.Begin(frame, 0, -1);
-  under.Keep({0, 0, 10, 10});
-  frame.SetSize(5, 5, 7);
-  under.Restore();
-  EXPECT_EQ(DifferingPixels(frame, Bitmap32(5, 5, 7)), 0);
+  EXPECT_TRUE(under.Empty());
+  under.Restore();
+  EXPECT_EQ(DifferingPixels(frame, drawn), 0) << "after another Begin";
+
+  drawn = keepAndDraw();
+  under.Stop();
+  EXPECT_TRUE(under.Empty());
+  under.Keep(box);
+  EXPECT_TRUE(under.Empty()) << "kept after Stop";
+  EXPECT_EQ(DifferingPixels(frame, drawn), 0) << "after Stop";
+
+  keepAndDraw();
+  under.Restore();
+  EXPECT_EQ(DifferingPixels(frame, drawn), 0) << "begun again after Stop";
 }
 
 }  // namespace
